The tests for the booking card rules leave the edges of those rules open. The character check is tried with only a few wrong characters, so a rule that also accepts "/" or ":" passes. The cut is not tried with cards just around the length that stays, and the removal's search text is never matched against rows. A mistake there could let a bad card through, shorten it wrongly or remove the wrong row. Extend the tests to cover ASCII characters other than NUL at the start, middle and end of a card, the lengths around the cut, and which rows a removal picks or leaves.

The character check is tested with one card that holds all twelve allowed characters, with the empty card, and with five bad cards. The bad characters in those five are letters, the space, "|" and "+". None of them lies between "-" and "=" in ASCII, although ".", "/", ":", ";" and "<" do. If kartenzeichenErlaubt compared against one range from '-' to '=', "12/3" would be accepted and every present expectation would still hold.

I could add those five characters to the list of bad cards, but that only answers the one mistake I happened to think of. The allowed set is small and fixed, so a loop over the codes 1 to 127 states the whole rule for ASCII: a character is accepted exactly when it is in "0123456789-=". Each character goes to the start, the middle and the end of a short card, because a check that skips the first or last position is just as wrong. With the loop, "1/2" is expected to be refused and "1=2" to be accepted. I leave out code 0, which is no sensible card character, and the codes above 127, where the result of a character test may depend on the platform's signed char and locale.

For the cut, the header says that a card at least as long as the track's digits keeps 2 × satzlaenge − paritaet characters, which is one more than the digits. With length 3 and parity 1 that is five characters, and the present rows try cards of seven and four characters. Cards of five and six are missing, so a rule that starts cutting only at seven characters goes unnoticed. The new row with "123456" expects "12345", which such a rule would fail by returning all six characters.

The parity needs a comparison at a fixed length as well. In the rows around this place, length 3 comes only with parity 1, so nothing there shows what parity changes for the same track length. With the new rows, "1234567" at length 3 and parity 0 gives "123456", next to the present result "12345" at parity 1. For length 8, the sixteen-character card stays whole at parity 0 and loses its last character at parity 1. I also add the shortest track with parity 0, which keeps two characters, and a card with dashes, because the limit counts characters and not only digits.

The search text is tested with two dashes, with none, with a leading dash and with an empty card. A trailing dash, two dashes in a row, a lone dash and a card with "=" are still open. The header's wording settles all four: the text ends before the last "-", and without a dash it is the whole card. So "12--34" must give "12-", and "1234=5" must come back unchanged.

The row table has a similar gap, because it never combines surrounding spaces with a dash suffix and never has a search text that ends before an earlier dash of the cell. For example, "12-34-5" must be found by "12", since the search text is followed by "-" and more. An implementation that only strips the cell's last group and compares the rest would get that wrong while passing the present rows. I leave out a cell that ends directly in the dash, because "followed by "-" and more" does not clearly decide it.

Finally, the row table types its search texts by hand, so nothing ties suchtextZumAufheben to karteGefunden. I want one test that derives the search text from a card and lists the rows that it must find and the rows that must stay. For "12-34-5" the search text is "12-34", so "12-34-6" is found, while "12-35-5" and "12-345" stay. For "-1234" the search text is empty, so even the row "-1234" stays. That last result looks odd, but it follows from the rule that an empty search text finds nothing, and it is the safe outcome for a removal. All of this concerns expectations only, so the rules themselves keep their behaviour.

@@ -10,6 +10,16 @@
     EXPECT_TRUE(kartenzeichenErlaubt("0123456789-="));
     EXPECT_TRUE(kartenzeichenErlaubt(""));
     for (const char* bad : {"12 34", "12a", "4711 Müller", "12|3", "+1"}) EXPECT_FALSE(kartenzeichenErlaubt(bad)) << bad;
+}
+
+TEST(BookingCardRules, EveryOtherAsciiCharacterIsRefusedWhereverItStands) {
+    const std::string allowed = "0123456789-=";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = allowed.find(c) != std::string::npos;
+        for (const std::string& card : {c + std::string("12"), std::string("1") + c + "2", std::string("12") + c})
+            EXPECT_EQ(kartenzeichenErlaubt(card), expected) << "character code " << code;
+    }
 }
 
 TEST(BookingCardRules, TheMaskNamesTheMarkedTerminals) {
@@ -29,6 +39,13 @@
         {"12345678901234", 8, 0, "12345678901234"},   // shorter than the digits: unchanged
         {"1234567", 3, 1, "12345"},                    // a 4-digit track keeps five characters
         {"1234", 3, 1, "1234"},                        // exactly the digits: one more would be none
+        {"12345", 3, 1, "12345"},                      // one more than the digits: all of it stays
+        {"123456", 3, 1, "12345"},                     // the first length that loses a character
+        {"1234567", 3, 0, "123456"},                   // without the parity one character more stays
+        {"1234567890123456", 8, 0, "1234567890123456"},
+        {"1234567890123456", 8, 1, "123456789012345"},
+        {"12345", 1, 0, "12"},                         // the shortest track
+        {"12-34-5", 3, 1, "12-34"},                    // a dash counts like a digit
         {"12345678901234567890", -1, 0, "12345678901234567890"}, // no such track: never cut
         {"12345", 0, 0, "12345"},
         {"", 8, 0, ""},
@@ -41,6 +58,10 @@
     EXPECT_EQ(suchtextZumAufheben("1234"), "1234");
     EXPECT_EQ(suchtextZumAufheben("-1234"), "");
     EXPECT_EQ(suchtextZumAufheben(""), "");
+    EXPECT_EQ(suchtextZumAufheben("1234-"), "1234");
+    EXPECT_EQ(suchtextZumAufheben("12--34"), "12-");
+    EXPECT_EQ(suchtextZumAufheben("-"), "");
+    EXPECT_EQ(suchtextZumAufheben("1234=5"), "1234=5");
 }
 
 TEST(BookingCardRules, ARowIsTheSearchedCardOnlyAsAWholeOrBeforeADash) {
@@ -54,9 +75,29 @@
         {"123456", "1234", false},    {"01234", "1234", false},  {"12-34-5", "12-34", true},
         {"12-345", "12-34", false},   {"1234=5", "1234", false}, {"", "", false},
         {"1234", "", false},          {"12", "1234", false},
+        {"12-34-5", "12", true},      {" 1234-5 ", "1234", true}, {"34-1234", "1234", false},
+        {"1234", "1234-5", false},    {"1234 5", "1234", false},  {"  ", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(karteGefunden(c.cell, c.search), c.found) << c.cell << " / " << c.search;
 }
 
+TEST(BookingCardRules, TheSearchTextOfACardPicksTheRowsToRemove) {
+    struct Case {
+        std::string card;
+        std::vector<std::string> found, kept;
+    };
+    const std::vector<Case> cases = {
+        {"12-34-5", {"12-34-5", "12-34-6", "12-34"}, {"12-35-5", "12-345", "12", "34-5"}},
+        {"1234", {"1234", "1234-5"}, {"12345", "123", "12-34"}},
+        {"1234-5", {"1234-5", "1234"}, {"12345", "123-4"}},
+        {"-1234", {}, {"-1234", "1234", ""}}, // nothing before the dash: every row stays
+    };
+    for (const auto& c : cases) {
+        const std::string search = suchtextZumAufheben(c.card);
+        for (const auto& row : c.found) EXPECT_TRUE(karteGefunden(row, search)) << row << " / " << c.card;
+        for (const auto& row : c.kept) EXPECT_FALSE(karteGefunden(row, search)) << row << " / " << c.card;
+    }
+}
+
 } // namespace
 } // namespace korvant::cards
